The flip checks for PxFrame lean on the horizontal axis. The rule that a flip applies when the stored and drawn flags differ is tried with flipX alone, and so is the blit draw matrix. Painting a frame flipped, or turned and then flipped, has no check on the resulting pixels. A mix-up of width and height, or a flip applied before the turn, could therefore slip through. Please cover vertical flips in the matrix tests, check that a copy takes over an unset flipY, and check pixels painted flipped, including after quarter turns both ways.

The test of stored against drawn flips walks through four combinations of two flags, but it writes the stored one to `f->flipX` and passes the drawn one as the horizontal argument of `prepareMatrix`. The point (3, 5) therefore only ever becomes (13, 5) or stays where it is. If the vertical half of the rule ignored the stored flag, this test would still pass.

The cases in that table do not depend on an axis, so I can run them a second time inside the same loop. After the horizontal check I set `flipX` back to false, store the flag in `flipY` and pass the drawn flag as the vertical argument. In the 16 by 16 box, y = 5 then lands on 16 - 5 = 11, so the mirrored outcome is (3, 11) and the other stays (3, 5). Resetting `flipX` matters: without it, the rows with a stored flip would also mirror x, and the check would mix two causes.

I prefer this to a second table or a separate test, because the four labels already describe the situation and `SCOPED_TRACE` already names the failing row. The failing line tells the axes apart. The comment above the test mentions only x = 3 in a box 16 wide, so it has to name the y result as well.

A square box cannot show whether the vertical flip uses the height or the width. The test with the 16.7 by 8.5 box can. It already shows that the horizontal flip works with the width cut to 16, sending (1, 2) to (15, 2). A vertical flip without a turn should use the height cut to 8, so the same point goes to (1, 6). With the exact height it would be (1, 6.5), and with the width it would be (1, 14), so this one expectation separates the three possibilities.

The blit draw matrix has a different contract: it applies flips as given and ignores the stored ones. Today the test stores only `flipX` and draws with and without a horizontal flip. I store `flipY` too, so the existing expectation that (9, 1) maps to (1, 1) now rules out the influence of both stored flags. Then I ask for a vertical flip, which gives (1, 7) in the 8 by 8 box.

I also want a turn combined with a flip on that matrix. The point (9, 1) lies at (1, 1) in the box, a turn of 90 degrees takes it to (8 - 1, 1) = (7, 1), and the vertical flip after it gives (7, 7). If the flip came before the turn, (1, 1) would first become (1, 7) and then (1, 1), so the expected value does pin the order.

For copying, the existing test sets `flipX` on the source and sees it arrive in the copy. That shows a true flag being carried over, but not a false one replacing a true one. A copy that merely combined the flags, or forgot `flipY`, would pass. Setting `flipY` on the target before `copyTo` and expecting it to be unset afterwards closes that hole. A copy is meant to take the source's flips, so a stale flag on a reused target would draw the copy upside down.

Matrices are only half of the story, because a flipped paint also has to size, clear and place the bitmap. I add a frame over the red and green cells of the strip, 32 by 16, in a 40 by 16 box with an offset of 8. Unflipped, the margin is on the left. Flipped, green has to fill x 0 to 15, red 16 to 31, and the margin has to move to 32 to 39. So (8, 8) reads green, (24, 8) red and (36, 8) fully transparent. An asymmetric box is essential here: with equal margins on both sides, a flip around the pixels instead of around the box would look right.

The same frame is then painted at (1, 1) into a 44 by 20 bitmap filled with blue. The colours shift by one pixel, the moved margin at (37, 9) has to be cleared since merging is off, and (42, 9) lies beyond the box and has to stay blue. I choose blue because neither cell in the frame has that colour, so an untouched pixel cannot be mistaken for a painted one. The call should also return the bitmap it was given.

For the vertical direction I use the tall image, whose first two cells are red above green. A 16 by 32 frame flipped with the vertical flag has to read green at (8, 8) and red at (8, 24). The size stays 16 by 32, since there is no turn to swap the sides.

The last addition combines quarter turns with flips on that same frame. A turn of 90 puts red on the right of a 32 by 16 bitmap, so a horizontal flip after it puts red on the left, while a vertical flip leaves it on the right. If the flips were applied before the turn, those two outcomes would be exchanged. A turn of -90 puts red on the left, and a horizontal flip then moves it to the right. A small table with a label for each row fits these cases, in the style the stored and drawn flags already use.

I keep the stored flips unset in the painting cases. How `paint` itself treats a frame whose pixels are stored mirrored is not spelled out by its declaration, so a test for that should wait until the intended behaviour is settled. I also read the colours in the middle of each cell, which keeps the expectations independent of rounding in the turn. All the helpers, images and colour constants these checks need exist already, so no include or fixture has to change.

@@ -125,7 +125,8 @@
 }
 
 // Pixels stored flipped need no second flip when drawn flipped, so the mirror applies when exactly
-// one of the two flags is set. In a box 16 wide, x = 3 then lands on 16 - 3 = 13.
+// one of the two flags is set. In a 16 by 16 box, x = 3 then lands on 16 - 3 = 13, and y = 5 on
+// 16 - 5 = 11.
 TEST_F(PxFrameTest, FlipsApplyOnlyWhereTheyDifferFromTheStoredOnes) {
     auto g = PxGraphic::fromRectangle(16, 16, 0xFFFFFFFFu);
     struct Case {
@@ -148,6 +149,11 @@
         platform::Matrix m;
         f->prepareMatrix(m, 0, c.drawFlip, false);
         expectMaps(m, {3, 5}, c.mirrored ? platform::Point{13, 5} : platform::Point{3, 5});
+        // The same rule for the vertical flags, with the horizontal one unset again.
+        f->flipX = false;
+        f->flipY = c.storedFlip;
+        f->prepareMatrix(m, 0, false, c.drawFlip);
+        expectMaps(m, {3, 5}, c.mirrored ? platform::Point{3, 11} : platform::Point{3, 5});
     }
 }
 
@@ -158,6 +164,9 @@
     // The flip uses the width cut to 16, so x = 1 goes to 15 and not to 15.7.
     f->prepareMatrix(m, 0, true, false);
     expectMaps(m, {1, 2}, {15, 2});
+    // The height is cut to 8 in the same way, so y = 2 goes to 6 and not to 6.5.
+    f->prepareMatrix(m, 0, false, true);
+    expectMaps(m, {1, 2}, {1, 6});
     // The turn uses the exact height: (1, 2) goes to (8.5 - 2, 1).
     f->prepareMatrix(m, 90, false, false);
     expectMaps(m, {1, 2}, {6.5, 1});
@@ -174,13 +183,19 @@
     auto g = PxGraphic::fromRectangle(32, 32, 0xFFFFFFFFu);
     auto f = makeFrame(g, 8, 0, 8, 8, 8, 8);
     f->flipX = true;
+    f->flipY = true;
     platform::Matrix m;
-    // The stored flipX has no effect here, unlike in prepareMatrix. A caller of this method must
+    // The stored flips have no effect here, unlike in prepareMatrix. A caller of this method must
     // combine the stored and drawn flips beforehand.
     f->prepareTransformedBlitMatrix(m, 0, false, false);
     expectMaps(m, {9, 1}, {1, 1});
     f->prepareTransformedBlitMatrix(m, 0, true, false);
     expectMaps(m, {9, 1}, {7, 1});
+    f->prepareTransformedBlitMatrix(m, 0, false, true);
+    expectMaps(m, {9, 1}, {1, 7});
+    // The turn takes (1, 1) in the box to (8 - 1, 1) = (7, 1), and the flip after it gives (7, 7).
+    f->prepareTransformedBlitMatrix(m, 90, false, true);
+    expectMaps(m, {9, 1}, {7, 7});
 }
 
 TEST_F(PxFrameTest, ClipToARectangleThatMissesGivesAnEmptyFrame) {
@@ -273,6 +288,8 @@
     f->flipX = true;
     f->name = "n";
     auto target = makeFrame(g, 0, 0, 1, 1, 1, 1);
+    // The source has no vertical flip, so the copy must lose this one.
+    target->flipY = true;
     auto copy = f->copyTo(target);
     EXPECT_EQ(copy, target);
     EXPECT_NE(copy->frame, f->frame);
@@ -282,6 +299,7 @@
     copy->frame->x = 30;
     EXPECT_EQ(f->frame->x, 4);
     EXPECT_TRUE(copy->flipX);
+    EXPECT_FALSE(copy->flipY);
     EXPECT_EQ(copy->name, f->name);
     EXPECT_EQ(copy->sourceSize->y, 12);
     EXPECT_EQ(copy->offset->y, 2);
@@ -366,6 +384,68 @@
     auto turned = box->paintRotatedAndFlipped(nullptr, std::nullopt, 90);
     EXPECT_EQ(turned->width(), 20);
     EXPECT_EQ(turned->height(), 10);
+}
+
+TEST_F(PxFrameTest, PaintFlippedMirrorsTheWholeBox) {
+    auto strip = PxGraphic::fromAssetKey("strip");
+    ASSERT_NE(strip, nullptr);
+    // Unflipped, the blank margin fills x 0 to 7, red 8 to 23 and green 24 to 39. The flip turns
+    // the whole box around, so green fills 0 to 15, red 16 to 31 and the margin 32 to 39.
+    auto f = makeFrame(strip, 0, 0, 32, 16, 40, 16, 8, 0);
+    auto bitmap = f->paintRotatedAndFlipped(nullptr, std::nullopt, 0, true, false);
+    ASSERT_EQ(bitmap->width(), 40);
+    ASSERT_EQ(bitmap->height(), 16);
+    EXPECT_EQ(bitmap->getPixel32(8, 8), GREEN);
+    EXPECT_EQ(bitmap->getPixel32(24, 8), RED);
+    EXPECT_EQ(bitmap->getPixel32(36, 8), 0u);
+    // At (1, 1) the box covers x 1 to 40 of the target. Its margin is cleared, and (42, 9) lies
+    // outside it.
+    auto target = lang::make<platform::BitmapData>(44, 20, true, BLUE);
+    EXPECT_EQ(f->paintRotatedAndFlipped(target, platform::Point(1, 1), 0, true, false), target);
+    EXPECT_EQ(target->getPixel32(9, 9), GREEN);
+    EXPECT_EQ(target->getPixel32(25, 9), RED);
+    EXPECT_EQ(target->getPixel32(37, 9), 0u);
+    EXPECT_EQ(target->getPixel32(42, 9), BLUE);
+}
+
+TEST_F(PxFrameTest, PaintFlippedVerticallySwapsTopAndBottom) {
+    auto tall = PxGraphic::fromAssetKey("tall");
+    ASSERT_NE(tall, nullptr);
+    auto f = makeFrame(tall, 0, 0, 16, 32, 16, 32);
+    auto bitmap = f->paintRotatedAndFlipped(nullptr, std::nullopt, 0, false, true);
+    ASSERT_EQ(bitmap->width(), 16);
+    ASSERT_EQ(bitmap->height(), 32);
+    EXPECT_EQ(bitmap->getPixel32(8, 8), GREEN);
+    EXPECT_EQ(bitmap->getPixel32(8, 24), RED);
+}
+
+// Red is stored above green. A turn of 90 puts red on the right and a turn of -90 on the left; the
+// flips come after the turn, so only flipX swaps the two sides.
+TEST_F(PxFrameTest, PaintRotatedFlipsAfterTheTurn) {
+    auto tall = PxGraphic::fromAssetKey("tall");
+    ASSERT_NE(tall, nullptr);
+    auto f = makeFrame(tall, 0, 0, 16, 32, 16, 32);
+    struct Case {
+        const char* label;
+        std::int32_t rotation;
+        bool flipX;
+        bool flipY;
+        std::uint32_t left;
+        std::uint32_t right;
+    } cases[] = {
+        {"90 and flipX", 90, true, false, RED, GREEN},
+        {"90 and flipY", 90, false, true, GREEN, RED},
+        {"-90", -90, false, false, RED, GREEN},
+        {"-90 and flipX", -90, true, false, GREEN, RED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto bitmap = f->paintRotatedAndFlipped(nullptr, std::nullopt, c.rotation, c.flipX, c.flipY);
+        ASSERT_EQ(bitmap->width(), 32);
+        ASSERT_EQ(bitmap->height(), 16);
+        EXPECT_EQ(bitmap->getPixel32(8, 8), c.left);
+        EXPECT_EQ(bitmap->getPixel32(24, 8), c.right);
+    }
 }
 
 TEST_F(PxFrameTest, PaintOfATurnedFrameDrawsItUpright) {
